The merge tests open by promising that a save loses nothing, open views follow the file, each folder keeps its own merges, and merging moves a whole pupil. Several parts of that promise go unchecked. The concurrent case only counts the merges left in the file. No case has two views that share just one of their folders, or a name merged in both folders. Nobody checks that undoing a pupil's merge gives back its earlier merged name. Please cover these situations, so that a misplaced or lost merge fails a test before it reaches a teacher.

The opening comment of these tests makes four promises about merges, and I want the cases to hold the program to them more closely. The gaps I see are all of one kind: a check looks at one view, one folder or one direction of a change, while the promise is about several. So this is one piece of work, and it concerns tests alone. No production code has to change.

The clearest gap is in the concurrent case. Each thread merges its own numbered names, and after the join the test compares only the size of the stored list with `Views * Each`, which is 4 times 20, or 80. The size says how many merges survived but not which pupil each name belongs to. If the file held 80 merges and "Nome 1-2" pointed to "Alunno 3-2", the present check would still pass.

I keep the size comparison and look up each of the 80 names as well. `PupilMerges::pupilOf` takes a key and follows the merges, so for "Nome 1-2" the expected result is `pupilKey("Alunno 1-2")`. With the wrong pupil from my example, the size is still 80 but that lookup fails, and the failure prints both keys. Comparing the whole file with one expected `PupilMerges` would not work here, because equality includes the order in which merges were made, and that order depends on how the threads interleave.

The same case is a good place for a view that only watches. A view opened before the threads start sees a folder with no merges file, so its merges are empty. When the threads are done, `refresh()` has to return true, and the view has to hold exactly what the file holds. This covers a file that comes into being after a view was opened, which is the normal situation in a class where nobody has merged a pupil yet. Here equality is safe, since both sides come from the same finished file.

For the folder cases I need the same starting point more than once: folders "3A" and "3B", with "Mario" merged in the first and "Anna" in the second. `EachFolderKeepsItsOwnMerges` builds this by hand today. Copying that setup into two further tests would bury what each one is about, so I move it into a fixture, `TwoFolders`, which holds the log and merges file paths and writes both files in `SetUp`. The assertions stay fatal there, so a folder that cannot be made stops the test before its body runs.

One detail of the fixture needs care. The file has using-directives for `zembrolle` and `zembrolle::testing`, so an unqualified `testing::Test` would be ambiguous between GoogleTest's namespace and the project's own. Writing `::testing::Test` settles it. The converted test also gets a new full name, `TwoFolders.EachFolderKeepsItsOwnMerges`, because GoogleTest does not let a suite mix `TEST` and `TEST_F`. Anyone who filters on the old suite name has to know that. Its starting data and what it opens remain the same.

The first new folder case has two views that overlap only in part: one shows both folders, the other only "3B". `MergesFiles::merge` saves in the first folder whose merges name either the name or the pupil, else in the first folder. So merging "Luca" into "Bianchi Luca" from the wide view goes to "3A". The narrow view then has nothing to regroup: `refresh()` must return false, and its merges must still be just "Anna" into "Verdi Anna".

After that I go the other way. The narrow view merges "Anna V." into "Verdi Anna", which lands in "3B", and the wide view must notice it. Its merges must then be Mario, Luca, Anna and Anna V., in that order, because the combined merges follow the order of the folders and, within a folder, the order in which they were made. The order is part of the promise, so full equality is the right comparison here. A program that simply appended the newest merge at the end would give Mario, Anna, Luca and Anna V. in this example, so the case separates those two designs.

The second new case has one name merged in both folders. I rewrite the "3B" file so that it also merges "Mario", this time into "Bianchi Mario", while "3A" still says "Rossi Mario". Two teachers can easily disagree like this, since each folder has its own file. `PupilMerges::add` documents that a later merge for the same name wins, so the lookup for "Mario" must give the key of "Bianchi Mario".

Undoing that merge is the more valuable half. `unmerge` promises that the rounds are the name's own again in every folder. If it cleared only one file, "Mario" would still be merged through the other, and the teacher would see the action fail or swap one pupil for another. The test therefore expects the "3A" file to hold no merges and the "3B" file to hold only Anna's. The view itself must hold only Anna's merge too, so that its state agrees with the disk.

The last gap is in the test about moving a whole pupil. It ends once everything has been merged into "Bianchi Luca": one pupil with 3 rounds. It never goes back. A version that moved "Mario R." by redirecting that name straight to "Bianchi Luca" would give the same 3 rounds, but undoing the merge of "Rossi Mario" would then leave the round of "Mario R." with Luca.

So I carry on from that point: I unmerge "Rossi Mario", group the rounds again and expect 2 pupils, of whom "Rossi Mario" has 2 rounds. With redirected names that pupil would have only 1 round. This relies on each merge staying a link of its own. The documentation of `pupilOf` says every merge is followed, so that is probably how the links are stored. I find the pupil by its key rather than by its position, since nothing here fixes the order after regrouping, and I assert that the index is not negative before using it.

I leave some checks out on purpose. I do not assert what `MergesFiles::merge` returns for a merge that changes nothing, because its comment does not say, and a guess would pin an accident. I also avoid timing: the refreshes that must return true follow merges that add to the file, so they should not depend on the resolution of file timestamps. Finally, the opening comment should state the promise about undoing a merge, because the tests now check it.

@@ -5,6 +5,8 @@
 // only its own change to what the file holds then, every open view follows
 // the file, each folder's merges stay in that folder's file, and merging a
 // pupil moves the whole pupil, also when the name shown is a merged one.
+// Parting a name undoes just that merge, in every folder that holds it, and
+// gives the pupil back with the names merged into it before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,23 @@
 }
 
 PupilMerges inFile(const QString& path) { return readMergesFile(path).merges; }
+
+// Two classes' folders, each with a merges file of its own.
+class TwoFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("3A")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("3B")));
+    ASSERT_TRUE(writeMergesFile(fileA, mergesOf({{"Mario", "Rossi Mario"}})));
+    ASSERT_TRUE(writeMergesFile(fileB, mergesOf({{"Anna", "Verdi Anna"}})));
+  }
+
+  QTemporaryDir dir;
+  const QString logA = dir.filePath("3A/DatiZemb.csv");
+  const QString logB = dir.filePath("3B/DatiZemb.csv");
+  const QString fileA = dir.filePath("3A/ZembNomiUniti.txt");
+  const QString fileB = dir.filePath("3B/ZembNomiUniti.txt");
+};
 
 }  // namespace
 
@@ -64,6 +83,10 @@
   const QString log = dir.filePath("DatiZemb.csv");
   constexpr int Views = 4;
   constexpr int Each = 20;
+  // Open all the while, since before the folder had a merges file.
+  MergesFiles watching;
+  watching.open({log});
+  ASSERT_TRUE(watching.merges().isEmpty());
   std::vector<std::thread> views;
   for (int v = 0; v < Views; ++v) {
     views.emplace_back([&, v] {
@@ -75,19 +98,23 @@
     });
   }
   for (std::thread& view : views) view.join();
-  EXPECT_EQ(inFile(dir.filePath("ZembNomiUniti.txt")).merges().size(), std::size_t(Views * Each));
+  const PupilMerges all = inFile(dir.filePath("ZembNomiUniti.txt"));
+  EXPECT_EQ(all.merges().size(), std::size_t(Views * Each));
+  // Not only as many as were made: each name with its own pupil.
+  for (int v = 0; v < Views; ++v) {
+    for (int i = 0; i < Each; ++i) {
+      const QString name = QStringLiteral("Nome %1-%2").arg(v).arg(i);
+      const QString pupil = QStringLiteral("Alunno %1-%2").arg(v).arg(i);
+      EXPECT_EQ(all.pupilOf(pupilKey(name)), pupilKey(pupil));
+    }
+  }
+  EXPECT_TRUE(watching.refresh());
+  EXPECT_EQ(watching.merges(), all);
 }
 
-TEST(MergesFiles, EachFolderKeepsItsOwnMerges) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("3A")));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("3B")));
-  const QString fileA = dir.filePath("3A/ZembNomiUniti.txt");
-  const QString fileB = dir.filePath("3B/ZembNomiUniti.txt");
-  ASSERT_TRUE(writeMergesFile(fileA, mergesOf({{"Mario", "Rossi Mario"}})));
-  ASSERT_TRUE(writeMergesFile(fileB, mergesOf({{"Anna", "Verdi Anna"}})));
+TEST_F(TwoFolders, EachFolderKeepsItsOwnMerges) {
   MergesFiles view;
-  view.open({dir.filePath("3A/DatiZemb.csv"), dir.filePath("3B/DatiZemb.csv")});
+  view.open({logA, logB});
   EXPECT_EQ(view.merges(), mergesOf({{"Mario", "Rossi Mario"}, {"Anna", "Verdi Anna"}}));
   // A merge about a pupil of the second folder goes to that folder's file;
   // one about nobody known yet to the first; neither copies the other's.
@@ -98,6 +125,38 @@
   ASSERT_TRUE(view.unmerge("Anna"));
   EXPECT_EQ(inFile(fileB), mergesOf({{"Anna V.", "Verdi Anna"}}));
   EXPECT_EQ(inFile(fileA), mergesOf({{"Mario", "Rossi Mario"}, {"Luca", "Bianchi Luca"}}));
+}
+
+TEST_F(TwoFolders, AViewFollowsOnlyTheFoldersItShows) {
+  MergesFiles both, second;
+  both.open({logA, logB});
+  second.open({logB});
+  // Saved in the first folder: nothing to regroup where only the second
+  // is shown.
+  ASSERT_TRUE(both.merge("Luca", "Bianchi Luca"));
+  EXPECT_FALSE(second.refresh());
+  EXPECT_EQ(second.merges(), mergesOf({{"Anna", "Verdi Anna"}}));
+  // Saved in the folder they share: the other view follows, its merges
+  // still in the folders' order.
+  ASSERT_TRUE(second.merge("Anna V.", "Verdi Anna"));
+  EXPECT_TRUE(both.refresh());
+  EXPECT_EQ(both.merges(), mergesOf({{"Mario", "Rossi Mario"},
+                                     {"Luca", "Bianchi Luca"},
+                                     {"Anna", "Verdi Anna"},
+                                     {"Anna V.", "Verdi Anna"}}));
+}
+
+TEST_F(TwoFolders, ANameMergedInBothFoldersIsPartedInBoth) {
+  ASSERT_TRUE(writeMergesFile(fileB, mergesOf({{"Anna", "Verdi Anna"}, {"Mario", "Bianchi Mario"}})));
+  MergesFiles view;
+  view.open({logA, logB});
+  // Where the folders disagree the later one counts.
+  EXPECT_EQ(view.merges().pupilOf(pupilKey("Mario")), pupilKey("Bianchi Mario"));
+  // Parted in one file only, the name would still be merged by the other.
+  ASSERT_TRUE(view.unmerge("Mario"));
+  EXPECT_TRUE(inFile(fileA).isEmpty());
+  EXPECT_EQ(inFile(fileB), mergesOf({{"Anna", "Verdi Anna"}}));
+  EXPECT_EQ(view.merges(), mergesOf({{"Anna", "Verdi Anna"}}));
 }
 
 TEST(MergesFiles, MergingAPupilMovesItsMergedNamesWithIt) {
@@ -123,4 +182,12 @@
   book.setMerges(merges);
   ASSERT_EQ(book.pupils().size(), 1u);
   EXPECT_EQ(book.pupils()[0].rounds.size(), 3u);
+
+  // Parted again, the pupil takes the round of its merged name back too.
+  ASSERT_TRUE(merges.unmerge("Rossi Mario"));
+  book.setMerges(merges);
+  ASSERT_EQ(book.pupils().size(), 2u);
+  const int parted = book.pupilIndex(pupilKey("Rossi Mario"));
+  ASSERT_GE(parted, 0);
+  EXPECT_EQ(book.pupils()[std::size_t(parted)].rounds.size(), 2u);
 }
